Rework how derived images are built, without changing any result. imageByApplyingOrientation spells out a full matrix for each of the three mirrored orientations, although they are only combinations of a left-to-right and a top-to-bottom mirroring, and it returns the unchanged image from two separate places. The rule that a derived image keeps its source's colour space is repeated at each construction and explained only at the crop. We want each orientation described by the mirrorings it consists of, and the colour space rule stated once, so that neither can drift. Callers must notice nothing.

imageByApplyingOrientation mixes two questions: which axes an orientation mirrors, and how an axis is mirrored inside the extent. The second is already half answered before the switch, where spanX and spanY are computed as the sum of the minimum and maximum coordinate on each axis. The switch then answers both questions again for every case, by writing out six matrix entries. UpMirrored has -1 and spanX on the x axis, DownMirrored has -1 and spanY on the y axis, and Down has both pairs.

That layout makes a mistake easy to write and hard to notice. The scale of -1 and its offset only make sense together, but they stand apart in the argument list, by four positions for x and two for y. A matrix with -1 for x and 0 instead of spanX would still compile, and it would move the image out of its extent. Down is really the other two cases combined, yet nothing in the code says so.

The unchanged image also has two exits. One is the early return for an empty or infinite extent, the other is the default case, which serves the upright orientation and every unknown value. Both build the same thing, a new wrapper around node_ with colorSpace_, but the reason for needing a new wrapper is explained only at the second. I want one condition that covers both, with that explanation beside it.

The colour space rule has a similar problem. The transform, the crop and both unchanged returns each pass colorSpace_ to make_shared by hand, and the comment that this is deliberate sits at the crop, where it refers to the other derived images. I put the construction in a small file-local function, derivedImage, which takes the source image and the new node and copies the tag. The rule then has one home, and a new imageBy method that uses the function cannot forget it. The function needs no access to private members, because colorSpace() and the constructor are public, so the class declaration stays as it is.

For the orientation I use two booleans, leftToRight and topToBottom, derived directly from the orientation value. I considered a table of matrices indexed by orientation, but the offsets depend on the extent, so the table would still need a second step to fill them in. I also considered applying one mirror transform after another for Down. That would ask for two transform nodes where a single matrix is enough, so I build the matrix once and choose the scale and the offset of each axis from the same boolean.

Take an extent from 3 to 5 in x and from 5 to 7 in y, which makes spanX 8 and spanY 12. For Down the switch produces the matrix (-1, 0, 0, -1, 8, 12), and the new expression produces the same six numbers because both booleans are true. The point (3.5, 5.5) therefore still lands on (4.5, 6.5). For DownMirrored only topToBottom is true, so the result is (1, 0, 0, -1, 0, 12), again equal to the present case.

Values outside the three mirrored orientations need care, since the parameter is a plain int. With 1, 5 or -1 the switch falls to the default case and wraps the same node. Under the new code neither boolean is true for those values, so the combined condition returns before any matrix is built. An image with an empty or infinite extent takes the same exit whatever the orientation is, as it does now. This matters for the infinite black image and the null empty image, which have no centre line that could be mirrored about.

I leave the arithmetic of the spans alone, along with the comment that explains why a mirrored extent stays in place. An axis that is not mirrored gets a scale of 1 and an offset of 0, exactly as in the present matrices. The matrix still goes through imageByApplyingTransform, so orientation and an explicit transform keep sharing one path, and the recognizer code that flips an image with DownMirrored before rendering it gets the same recipe as before.

A test should pin down the four known orientations on an image whose extent does not start at the origin, because a wrong offset can be hidden when an extent is centred on zero. It should check both the pixels and the extent. An unknown value such as 5 should give the source's extent and pixels. It is also worth checking that colorSpace() of a transformed, an oriented and a cropped image is the same pointer as the source's, since that is the rule that now lives in derivedImage.

@@ -8,6 +8,16 @@
 #include "ImageNode.h"
 
 using namespace coreimage_detail;
+
+namespace {
+
+// An image computed from `source` by the recipe `node`. Moving or cutting pixels does not change
+// what their values mean, so the colour space tag passes through unchanged.
+CIImageRef derivedImage(const CIImage& source, ImageNodeRef node) {
+  return std::make_shared<CIImage>(std::move(node), source.colorSpace());
+}
+
+}  // namespace
 
 CIImage::CIImage(std::shared_ptr<const ImageNode> node, CGColorSpaceRef colorSpace)
     : node_(std::move(node)), colorSpace_(std::move(colorSpace)) {}
@@ -48,34 +58,33 @@
 CGRect CIImage::extent() const { return node_->extent(); }
 
 CIImageRef CIImage::imageByApplyingTransform(CGAffineTransform transform) const {
-  return std::make_shared<CIImage>(makeTransformNode(node_, transform), colorSpace_);
+  return derivedImage(*this, makeTransformNode(node_, transform));
 }
 
 CIImageRef CIImage::imageByApplyingOrientation(int orientation) const {
   const CGRect e = extent();
-  // A null or infinite extent has no usable centre line to mirror about, so the image is returned
-  // with the same node.
-  if (CGRectIsEmpty(e) || CGRectIsInfinite(e)) return std::make_shared<CIImage>(node_, colorSpace_);
+  // Each known orientation is a combination of two mirrorings: turning half way round is both, and
+  // upright is neither. Unknown values count as upright.
+  const bool leftToRight = orientation == kCGImagePropertyOrientationUpMirrored ||
+                           orientation == kCGImagePropertyOrientationDown;
+  const bool topToBottom = orientation == kCGImagePropertyOrientationDown ||
+                           orientation == kCGImagePropertyOrientationDownMirrored;
+  const bool mirrored = leftToRight || topToBottom;
+  // A null or infinite extent has no usable centre line to mirror about, so such an image stays
+  // unchanged too. A new wrapper is needed because this object cannot hand out a shared pointer to
+  // itself; the node is shared, not copied.
+  if (!mirrored || CGRectIsEmpty(e) || CGRectIsInfinite(e)) return derivedImage(*this, node_);
   // Mirror about the extent's centre lines, so the extent stays where it is.
   const double spanX = CGRectGetMinX(e) + CGRectGetMaxX(e);
   // Mirroring maps y to spanY - y: for an extent from 2 to 6 the span is 8, so 2 and 6 swap and
   // the extent stays in place.
   const double spanY = CGRectGetMinY(e) + CGRectGetMaxY(e);
-  switch (orientation) {
-    case kCGImagePropertyOrientationUpMirrored:
-      return imageByApplyingTransform(CGAffineTransformMake(-1, 0, 0, 1, spanX, 0));
-    case kCGImagePropertyOrientationDown:
-      return imageByApplyingTransform(CGAffineTransformMake(-1, 0, 0, -1, spanX, spanY));
-    case kCGImagePropertyOrientationDownMirrored:
-      return imageByApplyingTransform(CGAffineTransformMake(1, 0, 0, -1, 0, spanY));
-    default:
-      // A new wrapper is needed because this object cannot hand out a shared pointer to itself;
-      // the node is shared, not copied.
-      return std::make_shared<CIImage>(node_, colorSpace_);
-  }
+  // The scale and the offset of an axis belong together: -1 with the span when it is mirrored, 1
+  // with no offset when it is not.
+  return imageByApplyingTransform(CGAffineTransformMake(leftToRight ? -1 : 1, 0, 0, topToBottom ? -1 : 1,
+                                                        leftToRight ? spanX : 0, topToBottom ? spanY : 0));
 }
 
 CIImageRef CIImage::imageByCroppingToRect(CGRect rect) const {
-  // The colour space tag passes through unchanged, as in the other derived images.
-  return std::make_shared<CIImage>(makeCropNode(node_, rect), colorSpace_);
+  return derivedImage(*this, makeCropNode(node_, rect));
 }
